LanguageIdOf gives wrong answers for two languages in the table. A Ukrainian locale gets 0, although the Ukrainian row holds the id 0x0422. A Filipino locale gets 0x0409, which is the English id, although the table has no id for that language. Word output uses this value to set the language of a selection, so Ukrainian text stays unmarked and Filipino text is marked as English. A Ukrainian locale should give 0x0422, and a Filipino locale should give 0. English, German and Polish locales must keep their present answers, and lookups by index must return what they return now.

LanguageIdOf turns a locale into a language id by building a QLocale from each row's qtLocale and comparing its language with the caller's. It passes over rows whose languageId is 0x0400, returns the id of the first match, and otherwise returns 0. That works as long as qtLocale names the row's own language and languageId belongs to that language. The table breaks each of these assumptions at least once.

The first break is Ukrainian. Its row holds 0x0422, but its runtimeLocale is "eng" and its qtLocale is "en_GB". The loop therefore treats that row as an English one. The existing comment already notices this, but only as a danger to English, which is safe because the English row comes first. The other consequence is missed: for uk_UA the Ukrainian row compares English with Ukrainian, fails to match, and the function ends at return 0. The right id is in the table and cannot be reached.

The second break is Tagalog. Its qtLocale is "fil_PH", so a Filipino locale does match the row, but the row's languageId is 0x0409, the English id. The test against 0x0400 does not catch this, because a borrowed English id is not the neutral one. The Twi row also carries 0x0409. It does no harm at present only because its qtLocale is "en_GB", and the English row answers for English first.

Both errors matter to the Word output, which sets the selection's language only when the id is not zero. With 0, Ukrainian text keeps whatever language the document has. With 0x0409, Filipino text is declared to be English, and Word then probably checks its spelling against the wrong dictionary. For a language without an id, 0 is the honest answer, because the caller already handles it.

The column to compare is databaseLocale. It is "uk" for Ukrainian, "tw" for Twi and "tl" for Tagalog, so it names the row's own language even where the run-time locale falls back to English. I considered changing the Ukrainian qtLocale to a Ukrainian one instead, but RuntimeLocale builds its result from that field. The run-time locale for Ukrainian would then change as a side effect, and nobody is asking for that. Reading a different column leaves the table's values alone.

For the borrowed id I want a rule and not a list of indexes. An id belongs to its row when it is not neutral and when it is not the English id held by some row other than English. I put that into hasOwnLanguageId, which recognises the English row by its address in kLanguages. Setting the Twi and Tagalog ids to 0x0400 would also make LanguageIdOf skip them, but it would change what LanguageId returns for those indexes. The talk summary page compares that value with an id and treats 0x0400 specially, so the stored ids should stay as they are.

The new column brings one hazard. Qt gives the C locale for a name it does not know, and "tw" is probably such a name. The Twi row is skipped today because its id is borrowed, but if it ever received an id of its own, a caller passing the C locale could match it by accident. I therefore return 0 for QLocale::C before the loop. That is also the sensible answer in itself, since the C locale speaks no language of the table.

Some examples make the difference concrete. For QLocale("uk_UA") the present loop finds no Ukrainian language in the Ukrainian row and returns 0; the new loop reads "uk" there, accepts 0x0422 as the row's own id and returns it. For QLocale("fil_PH") the present loop matches the Tagalog row and returns 0x0409; the new loop rejects that row before it compares any language, and the result is 0. For de_AT the German row still answers with 0x0407, because only the language is compared and not the country. A Polish locale still gives 0, because its row is neutral.

Row order stops protecting English, because the Ukrainian row no longer compares as English at all. The comment about the first match would become false, so it has to be rewritten together with the loop, and so does the sentence at the top of the file about walking the rows in order. I also describe languageId and databaseLocale in LanguageRow, since whoever adds a row must now know that the second one has to name the row's own language. The neutral id gets a name because hasOwnLanguageId and LanguageId both need it; its value stays 0x0400.

A test should pin uk_UA to 0x0422 and fil_PH to 0, as these are the two answers that change. Beside them I would check that en_GB and en_US give 0x0409, that de_AT gives 0x0407, and that a Polish locale and QLocale::c() give 0. It is also worth asserting that LanguageId still returns 0x0409 for the Tagalog index, so that nobody later "repairs" the table value and changes the lookup by index unnoticed.

@@ -3,7 +3,8 @@
  * position is the language index. Lookups by index go through rowOf, which turns an index outside
  * the table into null, and each method then picks its own answer for that case: empty text, the
  * neutral id, the English row or the system locale. LanguageIdOf goes the other way, from a locale
- * to an id, by walking the rows in order. RuntimeLocale uses RuntimeLocaleName only to learn
+ * to an id: it compares the language of each row's database locale and passes over the rows whose
+ * id does not belong to their own language. RuntimeLocale uses RuntimeLocaleName only to learn
  * whether a locale applies, then builds it from the row's Qt name.
  */
 #include "LanguageTable.h"
@@ -19,7 +20,11 @@
     const char* code;
     const char* module; // base name of the module file, empty when none
     const char* workspace;
+    // 0x0400 when the table has no id for the language. A row other than English may also carry
+    // the English id; it is then a stand-in, see hasOwnLanguageId.
     quint16 languageId;
+    // Names the row's own language, even where runtimeLocale and qtLocale fall back to English.
+    // LanguageIdOf finds the row by it.
     const char* databaseLocale;
     const char* runtimeLocale;
     const char* qtLocale; // what the run-time locale name stands for here
@@ -47,6 +52,7 @@
     {"Française (French)", "FRA", "LumevoFRA", "Workspace\\FRA", 0x040C, "fr", "fra", "fr_FR", "French"},
     {"Български (Bulgarian)", "BGR", "", "", 0x0402, "bg", "bgr", "bg_BG", "Bulgarian"},
     {"Akan (Twi)", "TWI", "", "", 0x0409, "tw", "eng", "en_GB", "Twi"},
+    // Like Twi above, Tagalog has no id of its own here and carries the English one.
     {"Tagalog (Tagalog)", "FPO", "", "", 0x0409, "tl", "fpo", "fil_PH", "Tagalog"},
     {"Kiswahili (Swahili)", "SWK", "", "", 0x0441, "sw", "swk", "sw_KE", "Swahili"},
     {"Ελληνική (Greek)", "ELL", "LumevoELL", "Workspace\\ELL", 0x0408, "el", "ell", "el_GR", "Greek"},
@@ -65,6 +71,22 @@
 
 const LanguageRow* rowOf(int index) {
     return CLanguageTable::IsValid(index) ? &kLanguages[static_cast<size_t>(index)] : nullptr;
+}
+
+constexpr quint16 kNeutralLanguageId = 0x0400;
+
+// Whether the row's id stands for the row's own language. The neutral id stands for none, and the
+// English id in any row but the English one is only a stand-in.
+bool hasOwnLanguageId(const LanguageRow& row) {
+    const LanguageRow& english = kLanguages[0];
+    if (row.languageId == kNeutralLanguageId) return false;
+    return &row == &english || row.languageId != english.languageId;
+}
+
+// The language the row is about. The Qt locale does not serve here, because it is en_GB for
+// languages that run with the English locale, such as Ukrainian.
+QLocale::Language ownLanguageOf(const LanguageRow& row) {
+    return QLocale(QString::fromLatin1(row.databaseLocale)).language();
 }
 } // namespace
 
@@ -95,17 +117,19 @@
     const LanguageRow* row = rowOf(index);
     // Rows 23 to 30 hold 0x0400 as well, so this value alone does not tell a bad index from a
     // known language.
-    return row ? row->languageId : quint16(0x0400);
+    return row ? row->languageId : kNeutralLanguageId;
 }
 
 quint16 CLanguageTable::LanguageIdOf(const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    // Qt also gives the C locale for a name it does not know, so a row with such a database
+    // locale could otherwise pass for a match.
+    if (language == QLocale::C) return 0;
     // Only the language is compared, not the country, so de_AT finds the German row and gives
-    // 0x0407. The first match wins, and the order matters: Ukrainian has en_GB as its Qt locale
-    // too, and if it stood before English, an English locale would get 0x0422. Rows with the
-    // neutral id are passed over, so a Polish locale gives 0.
+    // 0x0407. Rows without an id of their own are passed over: a Polish locale gives 0, and so
+    // does a Filipino one, whose row carries the English id.
     for (const LanguageRow& row : kLanguages)
-        if (row.languageId != 0x0400 &&
-            QLocale(QString::fromLatin1(row.qtLocale)).language() == locale.language())
+        if (hasOwnLanguageId(row) && ownLanguageOf(row) == language)
             return row.languageId;
     return 0;
 }
